The known-length mode is only evaluated with the two ends marked to a pixel, which is more careful than an installer is likely to be. Let SDM_EVAL_MARK_ERROR give a marking error in stream pixels, so the cost of careless marks can be measured. Without it, results stay the same.

For the known-length mode, the tool picks two floor points that the true camera sees, marks them to a pixel, and computes the distance between those same marks through truth.floor_point. The pixels in modes[1].f_KnownLength and the metres in modes[1].f_KnownLengthM therefore agree to the centimetre rounding of the length. That is the best case. Somebody clicking on a picture probably misses by a few pixels, and the evaluation has no way to show how much the known length is still worth then.

I want the error on the marks, not on the length. A tape measure is good to about a centimetre, which the rounding of f_KnownLengthM already covers, so the weak part is the clicking. The length therefore still comes from the intended points in pts, and just the pixels handed to the fit move. Moving pts before the two floor_point calls would be wrong, because the length would follow the moved marks and the pair would agree again. An environment variable suits this better than another positional argument, since SDM_EVAL_SAME_HEIGHT and SDM_EVAL_OWN_HEIGHTS already switch variations of the evaluation that way.

Take intended marks at (200, 250) and (400, 300). Today the fit gets exactly those numbers. With SDM_EVAL_MARK_ERROR=2 and draws of 1.7, -0.6, -2.4 and 0.3, it gets (202, 249) and (398, 300), while f_KnownLengthM is the same in both cases. The moved marks are rounded, because a click lands on a whole pixel, and clamped to the picture, so a coordinate that lands at -3 becomes 0.

A normal distribution needs a positive standard deviation, so an unset, zero or negative value has to skip the draw altogether, and the marks are then the ones used today. The draws come from lrng, which is seeded per camera, and they happen just before the loop breaks, so the choice of the two points does not depend on the option and runs with different errors compare the same lengths. A check should pin down that unset and 0 print the same output, and that a positive value repeats exactly from run to run. How fit_camera weighs a known length that disagrees with the people still has to be checked, and this option is a way to do so.

@@ -18,6 +18,9 @@
 // as the application does; "cycles" takes every box of every cycle instead.
 // SDM_EVAL_SAME_HEIGHT=1 makes everyone 1.70 m; SDM_EVAL_OWN_HEIGHTS=0 fits
 // everyone as a person of the mean height, as if untracked;
+// SDM_EVAL_MARK_ERROR=px misplaces the two marks of the known length by a
+// normal error of px stream pixels standard deviation, across and down, while
+// the length itself stays right;
 // SDM_EVAL_ONLY=k evaluates the k-th camera (from 0) alone. Ten people per person in view
 // cross per 200 frames (more frames: more people, as many at a time), so long
 // runs fill the collector beyond what one fit weighs.
@@ -321,8 +324,10 @@
     const std::vector<double> whole = {0, 0, double(kW), 0, double(kW), double(kH), 0, double(kH)};
     // The three modes: nothing but the people, one known length of 2 to 6 m
     // between two floor points seen anywhere in the picture (marked to a
-    // pixel), the lens's field of view.
+    // pixel, or as badly as SDM_EVAL_MARK_ERROR says), the lens's field of view.
     camera_fit_settings modes[3] = {settings, settings, settings};
+    const char* mark = std::getenv("SDM_EVAL_MARK_ERROR");
+    const double mark_px = mark != nullptr ? std::atof(mark) : 0;
     std::mt19937 lrng(1000 + unsigned(k));
     for (;;) {
       double u0 = kW * (0.05 + 0.9 * U(lrng)), v0 = kH * (0.3 + 0.65 * U(lrng)), x0, y0;
@@ -337,6 +342,15 @@
       truth.floor_point(pts[0], pts[1], &a, &b);
       truth.floor_point(pts[2], pts[3], &c2, &d);
       for (int i = 0; i < 4; ++i) modes[1].f_KnownLength[i] = pts[i];
+      // A careless installer: the length is measured between the intended
+      // points, but the marks land beside them (inside the picture).
+      if (mark_px > 0) {
+        std::normal_distribution<double> slip(0, mark_px);
+        for (int i = 0; i < 4; ++i) {
+          const double moved = std::round(pts[i] + slip(lrng));
+          modes[1].f_KnownLength[i] = std::clamp(moved, 0.0, double(i % 2 == 0 ? kW : kH));
+        }
+      }
       modes[1].f_KnownLengthM = std::round(std::hypot(c2 - a, d - b) * 100) / 100;
       break;
     }
